The jump tests only use samples whose free and available byte counts are equal, so they would still pass if the detection read the wrong one. Add cases where the two counts differ, to pin down that jumps follow the available bytes.

At writes its avail argument into both the third and the fourth field of Sample, which are Free and Avail. Its own comment admits the consequence: a test cannot tell which of the two was read. The case "30 GB in one step on 1 TB" shows this. Its samples go from 500 GB to 470 GB in both fields, so a detection that took Free by mistake would report the same 30 GB jump and pass. The distinction matters because Free includes purgeable space, while a Jump's Delta is defined as the difference in Avail.

I want At to accept a purgeable size as a last argument with a default of 0, and to set Free to avail plus that size. Existing calls then build exactly the samples they build today. Passing Free itself would be more direct, but a default argument cannot refer to avail, so it would need an optional or a second helper. A purgeable size also keeps Free at or above Avail, which fits what the two fields mean. The comment in At has to change too, since its first sentence stops being true.

Two cases are needed, one for each direction. In the first, Avail stays at 500 GB while the purgeable part shrinks from 100 GB to 70 GB, so Free falls from 600 GB to 570 GB and the expected list of jumps is empty. In the second, Avail falls from 500 GB to 470 GB while 30 GB becomes purgeable, so Free stays at 500 GB and one jump of 30,000,000,000 bytes from t to t + 300 is expected. A detection based on Free would fail both.

I keep the sizes, the 300 s step and the 1 TB total of the existing one-step case. That case already establishes that such a fall is large enough to count, so the new expectations depend only on which field is read, and no threshold is involved. Free also stays below the total in every new sample, so the samples remain realistic.

@@ -24,10 +24,11 @@
 constexpr std::int64_t kWindowsNow = 1'765'000'000;
 
 Sample At(std::int64_t t, std::uint64_t avail,
-          std::uint64_t total = kWindowsTB) {
-  // The same value fills the third and fourth fields, so a test cannot tell which of the two was
-  // read. The total matters as well, because the jump tests take the capacity from it.
-  return {t, total, avail, avail, 0};
+          std::uint64_t total = kWindowsTB, std::uint64_t purgeable = 0) {
+  // Free is Avail plus the purgeable bytes. By default the two are equal, so a test that must tell
+  // which of them was read has to pass a purgeable size. The total matters as well, because the
+  // jump tests take the capacity from it.
+  return {t, total, avail + purgeable, avail, 0};
 }
 
 // The slope median the plain way: every pair's slope, sorted.
@@ -182,6 +183,16 @@
   std::vector<Case> cases;
   cases.push_back({"30 GB in one step on 1 TB",
                    {At(t, 500 * kWindowsGB), At(t + 300, 470 * kWindowsGB)},
+                   {{t, t + 300, 30'000'000'000, false}}});
+  // Jumps follow Avail. In the first of these two cases only Free falls by 30 GB, in the second
+  // only Avail does.
+  cases.push_back({"30 GB less free but as much available is no jump",
+                   {At(t, 500 * kWindowsGB, kWindowsTB, 100 * kWindowsGB),
+                    At(t + 300, 500 * kWindowsGB, kWindowsTB, 70 * kWindowsGB)},
+                   {}});
+  cases.push_back({"30 GB less available but as much free is a jump",
+                   {At(t, 500 * kWindowsGB),
+                    At(t + 300, 470 * kWindowsGB, kWindowsTB, 30 * kWindowsGB)},
                    {{t, t + 300, 30'000'000'000, false}}});
   cases.push_back({"30 GB in 3 GB steps over 50 minutes",
                    SeriesEvery(t, 11, 300, 500 * kWindowsGB, -3'000'000'000),
